The figures half of the COD fuzz target checks a copied document while the document it was copied from still exists, so a copy that wrongly depends on its original goes unnoticed. The copy should be checked and turned into a table only after the original is gone.

For a text of even length the target parses `figures`, makes `copy` from it, then runs `check_strings(copy)` and `FigureTable::from_cod(copy)`. The copy is evidently there to show that a copied document is usable by itself. But `figures` is a local of the same function, so it lives until the return. If the copy held a pointer into storage owned only by the original, every read through it would still hit live memory, and a sanitizer would have nothing to report.

This matters because a `Document` is not a plain deep copy. Its fields hold views of values kept in a `ValueArena` that a document and its copies share, and the header promises that such a view stays valid while the document or a copy of it lives. Take an input that yields one field with one number. Under the present lines the arena has two owners, `figures` and `copy`, when the table is built. If the copy failed to take its share, the original would hide that. Under the new lines the copy is the sole owner at that point, so the same mistake becomes a read of freed memory. An empty input still takes this path with `min_values` 0.

I move the parse and the copying into a helper that returns the copy, so the original is destroyed when the helper returns. Returning `figures` directly would not do, because the compiler may elide that copy and hand back the original itself; a separate named `copy` forces a real one. Wrapping the original in an optional and resetting it would also work, but a function scope makes the lifetime plain and needs no new include.

A copied string pool takes the strings but not the joined ones already made. I therefore run `check_strings` on the original before copying, so the copy is taken from a pool whose joined strings may already exist and has to make its own. This costs a second pass over the strings but no second parse. The limit of 1001 diagnostics is still checked on the parsed document, and the calls on `copy` stay as they are. A correct reader should pass every input as before; seeds containing joined strings and `Objekt` blocks are the useful ones to keep. The gain depends on running with an address sanitizer, which is probably how this target is built.

@@ -42,6 +42,19 @@
     }
 }
 
+// A copy of the figures read from `text`. The document it was made from is gone
+// when this returns, so a copy that still leans on its original reads freed
+// memory. The original's strings are viewed first: a copy takes none of the
+// joined strings made so far and has to make its own.
+ta::cod::Document copied_figures(std::string_view text, const ta::cod::ParseOptions& options) {
+    const ta::cod::Document figures = ta::cod::parse(text, ta::cod_figuren_symbols(), options);
+    if (figures.diagnostics.size() > 1001) std::abort();
+    check_strings(figures);
+    // Named apart: returning `figures` itself could hand back the original.
+    ta::cod::Document copy = figures;
+    return copy;
+}
+
 }  // namespace
 
 // Any text as a .cod file. The reader never crashes, keeps at most 1001
@@ -65,9 +78,7 @@
     }
     ta::cod::ParseOptions options;
     options.min_values = size > 0 ? data[0] % 10 : 0;
-    const ta::cod::Document figures = ta::cod::parse(text, ta::cod_figuren_symbols(), options);
-    if (figures.diagnostics.size() > 1001) std::abort();
-    const ta::cod::Document copy = figures;
+    const ta::cod::Document copy = copied_figures(text, options);
     check_strings(copy);
     auto table = ta::FigureTable::from_cod(copy);
     if (table.ok()) {
